When a local operation of the assistant stops on an exception, the user and the assistant get only 本机操作未完成, whatever went wrong. A full disk, a missing permission, a read-only disk, a busy file, a disk read or write error, too many open files and a lack of memory all look the same, although the user could often fix them. The answer should keep its present beginning and then name the cause in these cases. Any other exception, and a task that never runs because the runtime stopped, should keep today's sentence exactly.

The body of settle_local_task prepares an outcome holding kNotFinishedText, runs work() inside a try block and settles the resolver with whatever outcome holds afterwards. If work() throws, the empty catch (...) block drops the exception and the prepared sentence goes out. That guarantees one answer per call, but the only object that knows why the operation stopped is discarded in that block. The page therefore receives 本机操作未完成 for a full disk and for a programming fault alike.

Most refusals probably never come this way, because the executor and the confirmation return a Result with a sentence of their own. What remains is what the standard library throws: std::bad_alloc, and std::system_error with its derived std::filesystem::filesystem_error. Those types carry a reason that can be read reliably, so the missing piece is only a translation from the exception to a short phrase in the user's language.

I do not want to append what(). Its text is usually English, depends on the platform and, for a filesystem error, can contain full paths. The rest of the client speaks in complete Chinese sentences, so a small table from std::errc to a fixed phrase fits better. It also limits the feature to causes the user can do something about: space, permission, a read-only disk, a busy file, a disk read or write error, too many open files and memory.

The sentence keeps kNotFinishedText as its beginning and adds the cause after a full-width colon. Anyone who knows the present message still recognises it. When no cause is known, nothing is appended and the prepared outcome is left alone, so a plain std::runtime_error gives exactly what it gives today. Tests that throw such an exception from a hook like before_step should keep passing for that reason.

Two inputs show the difference. If work() throws a std::filesystem::filesystem_error whose code is std::errc::no_space_on_device, the present lines answer 本机操作未完成, and the new lines answer 本机操作未完成：磁盘空间不足. If work() throws std::runtime_error("x"), both the present and the new lines answer 本机操作未完成, because the exception is neither std::bad_alloc nor a std::system_error.

The comparison has to be between the error_code and a std::errc, not between raw integers. An error code from the system category and one from the generic category then both match the same table row when they mean the same condition. It also avoids false hits: std::ios_base::failure is a std::system_error too, and its code value may equal the number of some errno, but its category is different. It matches no row and keeps the plain sentence, which is right, since a stream failure says nothing about the reason.

Classification is separate from building the sentence. current_failure_cause rethrows the exception being handled and returns a std::string_view of a constant, so it needs no allocation of its own for the text. It is meaningful only inside a catch block, because a bare throw without an active exception terminates the program; its comment says so, and its one caller, tell_failure_cause, is itself called from the catch block. Two rows for permissions share one phrase, because permission_denied and operation_not_permitted mean the same thing to the user.

Out of memory needs care. Today the catch block does nothing that could fail, while composing a longer sentence allocates. If that allocation threw as well, the exception would leave the job before the resolver is settled there, and the pool would have to cope with it. tell_failure_cause therefore catches std::bad_alloc around the composition and leaves outcome as it was. The sentence is complete before it is assigned, so outcome never holds half a text. In the worst case the user gets the answer of today.

I considered having the local operations themselves catch these exceptions and return sentences. That would repeat the same translation in several places and would still miss whatever they forget, whereas settle_local_task is where every exception of such a task ends up. I also leave the case of a job that never runs alone: no exception exists there, so there is no cause to tell. The comment above settle_local_task currently says that a throwing task answers kNotFinishedText and nothing more, so it has to mention the cause.

A test should pin the sentence for std::bad_alloc, for a filesystem error with no_space_on_device and for a std::system_error with permission_denied, each compared in full so that the beginning and the colon are fixed too. It should also pin the unchanged sentence for a std::runtime_error and for a std::system_error whose code is not in the table, such as std::errc::timed_out. A normal result and a returned Error should pass through as before, since the catch block is not entered for either.

@@ -1,6 +1,10 @@
 // Page commands of the assistant's local access: ai_local_status, ai_local_set_enabled,
 // ai_local_revoke, ai_local_execute and ai_local_confirm.
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai_local/local_authorization.hpp"
 #include "ai_local/local_commands.hpp"
@@ -18,9 +22,57 @@
 
 constexpr std::string_view kNotFinishedText = "本机操作未完成";
 
+// The causes told after kNotFinishedText when a task threw: the ones the user may be able to
+// do something about. Any other exception leaves kNotFinishedText as it is.
+struct FailureCause {
+  std::errc code;
+  std::string_view text;
+};
+constexpr std::string_view kOutOfMemoryCause = "内存不足";
+constexpr FailureCause kFailureCauses[] = {
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::operation_not_permitted, "没有访问权限"},
+    {std::errc::read_only_file_system, "所在磁盘为只读"},
+    {std::errc::device_or_resource_busy, "文件正在被占用"},
+    {std::errc::io_error, "磁盘读写出错"},
+    {std::errc::too_many_files_open, "打开的文件过多"},
+    {std::errc::not_enough_memory, kOutOfMemoryCause},
+};
+
 LocalOperationContext* local_context(const CommandCall& call) {
   auto access = std::dynamic_pointer_cast<LocalAccess>(call.app.neighbours.ai_local);
   return access ? &access->context() : nullptr;
+}
+
+// The known cause of the exception being handled, empty when it tells none. Only for use
+// while a catch block runs.
+std::string_view current_failure_cause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryCause;
+  } catch (const std::system_error& e) {  // std::filesystem::filesystem_error included
+    for (const FailureCause& cause : kFailureCauses)
+      if (e.code() == cause.code) return cause.text;
+  } catch (...) {
+  }
+  return {};
+}
+
+// Replaces `outcome` by kNotFinishedText with the cause of the exception being handled;
+// without a known cause it stays as it is.
+void tell_failure_cause(Result<nlohmann::json>& outcome) {
+  const std::string_view cause = current_failure_cause();
+  if (cause.empty()) return;
+  try {
+    std::string sentence(kNotFinishedText);
+    sentence += "：";
+    sentence += cause;
+    outcome = Error{std::move(sentence)};
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer sentence either: the prepared outcome stays.
+  }
 }
 
 // The candidate roots of the configuration as it is now (copied under its lock, which is
@@ -31,7 +83,8 @@
 }
 
 // Runs `work` on the blocking pool; a task that ends without an answer (it threw, or never
-// ran because the runtime stopped) answers kNotFinishedText.
+// ran because the runtime stopped) answers kNotFinishedText, followed by the cause when the
+// exception tells a known one.
 template <class Work>
 void settle_local_task(CommandCall& call, Work work) {
   struct Pending {
@@ -47,6 +100,7 @@
     try {
       outcome = work();
     } catch (...) {
+      tell_failure_cause(outcome);
     }
     std::move(pending->resolver).settle(std::move(outcome));
   };
